The UTF-8 conversion accepts and produces text that is not valid UTF-8. DecodeUtf8 returns surrogates (U+D800 to U+DFFF), values above U+10FFFF and characters spelled with more bytes than they need, although a malformed byte is documented to read as U+FFFD. EncodeUtf8 writes surrogates and too-large values out as bytes that other readers reject. Decoding should give U+FFFD for each byte of such a sequence, as it does for stray bytes, and encoding should write U+FFFD for such a value. Utf8ToWin1252 then gives its fallback once per refused byte. Valid text must convert as today.

DecodeUtf8 checks the shape of a sequence but not its meaning. It takes the length from the high bits of the lead byte, makes sure that the continuation bytes fit before the end, and checks that each of them has the form 10xxxxxx. After that it appends c, whatever value the bits add up to. UTF-8 has three more rules that nothing here tests: the value must not be a surrogate, it must not exceed U+10FFFF, and it must be written in the shortest form.

The bytes ED A0 80 show the first gap. The lead is 1110xxxx, so extra is 2, and the mask leaves 0x0D. The loop then gives 0x0D shifted left by twelve, plus 0x20 shifted left by six, plus zero, which is 0xD800. That is half of a UTF-16 pair and not a character, yet today it goes into the result as an ordinary element.

The range gap comes from the test (b >> 3) == 0x1E, which admits every lead from F0 to F7. The bytes F4 90 80 80 decode to 0x110000, one past the last code point, and F7 BF BF BF decodes to 0x1FFFFF. The length rule is missing in the same way. E0 83 A5 is a three-byte spelling of 0xE5, and today it decodes to U+00E5 exactly as the correct C3 A5 does.

The encoder has the matching weakness. AppendUtf8 picks its branch by the magnitude of c, so U+D800 falls into the three-byte range and comes out as ED A0 80, while anything from 0x10000 upward takes the last branch, however large it is. A char32_t can hold far more than 0x10FFFF, and for such values the output is no UTF-8 at all.

The two halves hide each other's mistake, and this is why I want to treat them together. The register import decodes UTF-8 and encodes it again, so a surrogate that enters there is now likely to leave as the same three invalid bytes, and the trouble only appears in whichever program reads them next. If I mended the decoder alone, a caller that builds its own std::u32string could still produce invalid output. If I mended the encoder alone, callers that only decode would still receive values that are not characters.

The rule itself belongs in one place. IsScalarValue states it: a value is acceptable below 0xD800, or above 0xDFFF and up to 0x10FFFF inclusive. Both directions ask the same predicate, and both use kReplacement for what they refuse, so decoder and encoder cannot drift apart over which values are legal. Noncharacters such as U+FFFE stay accepted, because UTF-8 is allowed to carry them.

For the shortest form I considered a table of minimum values indexed by the sequence length, and also a list of special second-byte ranges for the leads E0, ED, F0 and F4. The second-byte ranges are compact but hard to check by eye, and they mix three separate rules. Instead I compute how many bytes the decoded value needs with Utf8Length and compare that with how many it took. The comparison reads like the rule, and it also catches the leads C0 and C1, whose two-byte sequences can only hold values below 0x80.

The present loop body has two separate exits that each append U+FFFD and advance by one, one for a bad or truncated lead and one for a bad continuation byte. Adding the new checks there would mean a third copy or another condition folded into ok. I therefore move the reading of one sequence into ReadSequence, which returns the number of bytes taken, or 0 for any refusal. DecodeUtf8 then needs a single exit for all malformed input.

The remaining choice is how many replacement characters a refused sequence yields. Skipping the whole sequence and giving one U+FFFD would be possible, but the header promises that a malformed byte reads as U+FFFD, and the present code already consumes only the lead when a sequence breaks. I keep that behaviour. The continuation bytes are then read as leads of their own, fail, and become U+FFFD one by one. So ED A0 80 gives one element, U+D800, today and gives three U+FFFD afterwards, and E0 83 A5 likewise changes from U+00E5 to three U+FFFD.

This is visible through Utf8ToWin1252 as well. A surrogate has no place in the 1252 code page, so ED A0 80 should come out as a single fallback today, and it becomes three fallbacks. E0 83 A5 comes out as the byte E5 today and also becomes three fallbacks. The comment above that function speaks only of a malformed byte, so I extend it to say what happens to a longer sequence. The configuration code converts the working directory this way, and a path in valid UTF-8 is not affected.

Moving the reading must not alter the bounds. Today a sequence is refused when i + extra >= s.size(). ReadSequence receives s.substr(i) and refuses when length is greater than the size of that view. Since length is extra + 1, the two conditions are equivalent, and a sequence that ends exactly at the end of the input is still accepted. The mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that 0x3F >> extra gives now. ASCII bytes return early with their own value, and the loop in DecodeUtf8 never passes an empty view because it runs only while i < s.size().

On the encoding side the substitution comes first in AppendUtf8, before any branch is chosen. U+D800 then becomes EF BF BD instead of ED A0 80, and so does 0x110000. A value that is already legal reaches the same branches as before, so U+20AC still gives E2 82 AC. The reserve in EncodeUtf8 remains a lower bound, because a substituted value adds three bytes, and I say so beside it.

Tests should pin the edges of each rule on both sides. ED 9F BF must still decode to U+D7FF and EE 80 80 to U+E000, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF must give U+10FFFF, and F4 90 80 80 must give four U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must be accepted, whereas C1 BF, E0 9F BF and F0 8F BF BF must be refused byte by byte.

For the encoder, a test should check that U+D800, U+DFFF and 0x110000 each give EF BF BD, and that U+D7FF, U+E000 and U+10FFFF survive a round trip. The existing expectations for U+1F600 in both directions should hold unchanged, since it is a scalar value in its shortest, four-byte form. A mixed input such as 41 ED A0 80 42 is also worth having: it should give A, three U+FFFD and B, which shows that decoding picks up again at the first good byte after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the two single-byte code pages, Unicode code points and UTF-8. Each code
  * page is a 128-entry table of its upper half. Lookup reads a byte through that table, and
- * FromUnicode scans the table for a code point. AppendUtf8 and DecodeUtf8 handle the UTF-8 side.
+ * FromUnicode scans the table for a code point. AppendUtf8 and DecodeUtf8 handle the UTF-8 side;
+ * a surrogate or a value above U+10FFFF has no valid UTF-8 form and becomes U+FFFD in both.
  * Win1252ToUtf8 and Dos850ToUtf8 map byte by byte and append UTF-8, while Utf8ToWin1252 decodes
  * its whole input first and then maps each code point. Nothing is shared between calls but the
  * constant tables.
@@ -58,6 +59,24 @@
 };
 // clang-format on
 
+// Stands for whatever is not valid, in decoding and in encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values that UTF-8 may carry: U+0000..U+10FFFF without the surrogates U+D800..U+DFFF, which
+// are halves of UTF-16 pairs and no characters.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of c, which is its only valid form. The bounds
+// are those of the branches in AppendUtf8.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80      ? 1
+         : c < 0x800   ? 2
+         : c < 0x10000 ? 3
+                       : 4;
+}
+
 char16_t Lookup(const std::array<char16_t, 128>& table, unsigned char b) {
   return b < 128 ? static_cast<char16_t>(b) : table[b - 128];
 }
@@ -74,8 +93,10 @@
 }
 
 // Writes c as one to four UTF-8 bytes, the branch chosen by its magnitude; for U+20AC the
-// three-byte branch gives 0xE2 0x82 0xAC.
+// three-byte branch gives 0xE2 0x82 0xAC. A value that is no scalar value is written as U+FFFD,
+// so the output is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -93,6 +114,38 @@
   }
 }
 
+// Reads the character at the front of s into c and returns the number of bytes it takes. Returns 0
+// and leaves c alone when s does not begin with a valid sequence. s must not be empty.
+std::size_t ReadSequence(std::string_view s, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  // The sequence length comes from the lead byte's high bits: 110xxxxx begins two bytes, 1110xxxx
+  // three and 11110xxx four; a bare continuation byte or any other lead gets 0.
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  // The whole sequence must fit before the end of the input.
+  if (length == 0 || length > s.size()) return 0;
+  if (length == 1) {
+    c = lead;
+    return 1;
+  }
+  // The mask keeps only the lead's payload bits; for 0xC3 0xA5 that is 0x03, and the loop then
+  // gives (0x03 << 6) | 0x25 = U+00E5.
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(s[k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cont & 0x3F);
+  }
+  // Well-shaped bytes can still spell a surrogate, a value above U+10FFFF, or a character that has
+  // a shorter form: 0xE0 0x83 0xA5 also adds up to U+00E5, but that takes two bytes, not three.
+  if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
+  c = value;
+  return length;
+}
+
 }  // namespace
 
 char16_t Win1252ToUnicode(unsigned char b) {
@@ -113,50 +166,25 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte's high bits: 110xxxxx has one continuation
-    // byte, 1110xxxx two and 11110xxx three; a bare continuation byte or any other lead gets -1.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    // All continuation bytes must fit before the end: with one byte left after it, a lead needing
-    // two continuations is refused here.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-      // A stray or truncated byte stands for itself as a replacement character.
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The mask keeps only the lead's payload bits; for 0xC3 0xA5 that is 0x03, and the loop then
-    // gives (0x03 << 6) | 0x25 = U+00E5.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    // Only the lead byte is consumed, so the byte that broke the sequence is read again as a lead
-    // of its own.
-    if (!ok) {
-      out += U'\uFFFD';
+    char32_t c = 0;
+    const std::size_t length = ReadSequence(s.substr(i), c);
+    // Only the lead byte of a malformed sequence is consumed, and the byte after it is read again
+    // as a lead of its own. The three bytes of a surrogate thus give three replacement characters.
+    if (length == 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
     out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  // The reserve is only a lower bound; each non-ASCII character adds two to four bytes.
+  // The reserve is only a lower bound; each non-ASCII character adds two to four bytes, and a
+  // value that AppendUtf8 replaces adds the three of U+FFFD.
   out.reserve(s.size());
   for (char32_t c : s) AppendUtf8(out, c);
   return out;
@@ -170,7 +198,8 @@
 }
 
 // A malformed byte decodes to U+FFFD, which the 1252 table has no entry for, so it comes out as
-// fallback.
+// fallback. A surrogate, a value above U+10FFFF or an overlong form is malformed in all its bytes
+// and gives one fallback for each of them.
 Win1252String Utf8ToWin1252(std::string_view utf8, char fallback) {
   std::string out;
   for (char32_t c : DecodeUtf8(utf8)) out += UnicodeToWin1252(c, fallback);
